A pitched layer that sets both FM and `detune` gets modulation on just one of its two oscillators, so half of the sound stays plain. FM on square and saw waves also sounds rough: the smoothing of their steps ignores how much faster or slower the modulation moves the phase, and aliasing comes back. We want FM to shape both oscillators of a detuned layer, and the step smoothing to follow the modulated phase speed. Layers without FM, and sine or triangle FM layers without `detune`, must sound exactly as they do now.

In `Next`, the FM branch copies `phase_` into `p`, shifts that copy by the modulator and passes it to `Osc`. The detuned branch further down then calls `Osc` with the bare `phase2_`, so the second oscillator never receives the modulation. The two are averaged, which means a layer with `fmIndex` and `detune` is half FM voice and half unmodulated wave. Nothing in the code suggests that this is intended. The shift simply lives in a local variable that the second oscillator does not use.

The second weakness is in the other argument to `Osc`. `Blep` smooths a step over one sample's phase movement on either side of it, and it learns that width from `dt`. The present call always passes `inc`, the step of the unmodulated carrier. Under FM the phase really moves by `inc` plus the change in the shift, which can be several times larger, or even negative. A square or saw edge is then smoothed over too narrow a range, and many edges fall between samples with no correction at all.

I compute the shift once per sample and add it to both phases on their way into `Osc`. The modulation is a sine of `modPhase_`, so its slope is a cosine, which I can read from the same table a quarter turn ahead. The index is in radians and the shift in turns, so the division by `kTwoPi` cancels against the derivative, and the slope is just `fmIndex_` times the cosine times the modulator's step. That avoids remembering the previous shift, which would need new state in the voice and a special case for the first sample.

Both oscillators share one modulator. A second modulator running at the detuned pitch is the obvious alternative, but it needs another phase carried between samples. With small detunes the difference is slight, and a shared shift keeps the offset between the two carriers equal to their detuning alone. `phase_` and `phase2_` still advance by their own steps only, so neither carrier drifts.

For the missing half, take a sine layer with an index of 2, at a moment when `modPhase_` is 0.25 and both carrier phases are 0. The shift is 2 / 2π, about 0.318 turns, so the first oscillator gives sin(2), about 0.909. Today the second one gives 0, and the average is about 0.455. With the shift applied to both, the average is about 0.909, which is what a pair with matching phases should give.

For the smoothing, take a saw at 441 Hz, so `inc` is 0.01, with `fmRatio` 2 and a current index of 4. When `modPhase_` is 0 the slope is 4 · 0.02 = 0.08, and the phase really moves 0.09 per sample. At a shifted phase of 0.03 the present width of 0.01 gives no correction, so the output is -0.94. With the width of 0.09 `Blep` returns about -0.444, and the output becomes about -0.496. When `modPhase_` is 0.5 the movement is 0.01 - 0.08 = -0.07. The phase runs backwards there, but the correction depends only on the distance from the edge, so its absolute value is the right width.

A strong index can push the movement past half a turn, where the regions before and after the wrap would overlap, so I cap the width at 0.5. The cap must not touch layers without FM: when the slope is 0 the plain step goes through as it is, and wrapping an unshifted phase that is already below 1 leaves it alone. The sine and triangle cases ignore `dt`, so without `detune` their FM output keeps its values too.

A good test renders an FM sine layer with a tiny `detune`, such as 0.01 cents, and expects it to stay very close to the same layer without `detune`; today the two differ plainly. A second test should pin that layers with `fmIndex` 0 keep their samples. `RenderLayers` scales clips to a peak, whereas the music score sums `Next` directly, so any instrument that combines FM with `detune` may shift a little in loudness and probably deserves a listen.

@@ -17,6 +17,7 @@
 constexpr float kPi = 3.14159265f;
 
 // Smooths the step of a square or saw wave (polyBLEP), so high notes do not alias into hiss.
+// `t` is the phase and `dt` how far it moves in one sample, as a distance without direction.
 float Blep(float t, float dt) {
     // Non-zero only within one sample's phase step of the wrap. It returns -1 just after the wrap
     // and +1 just before, so a square's jump passes through 0.
@@ -55,6 +56,18 @@
 inline float Wrap(float p) {
     // Takes off one turn at most, so the step added before must stay below 1.
     return p >= 1.f ? p - 1.f : p;
+}
+// The phase to read after FM has shifted it, by any number of turns and in either direction.
+inline float ShiftedPhase(double phase, double shift) {
+    const double p = phase + shift;
+    return static_cast<float>(p - std::floor(p));
+}
+// The width Blep needs for an oscillator that steps by `inc` while FM moves it by `shiftStep` more.
+inline float EdgeStep(double inc, double shiftStep) {
+    if (shiftStep == 0.0) return static_cast<float>(inc);
+    // Deep FM runs the phase backwards at times. The smoothing is the same both ways, so only the
+    // distance counts. Beyond half a turn the two sides of the wrap would overlap.
+    return static_cast<float>(std::min(std::fabs(inc + shiftStep), 0.5));
 }
 }  // namespace
 
@@ -97,6 +110,7 @@
     return static_cast<float>(rng_ & 0xffffff) / 8388608.f - 1.f;
 }
 
+// Reads the wave at phase `t`. `dt` only sets how widely the steps of square and saw are smoothed.
 float SynthVoice::Osc(float t, float dt) {
     switch (l_.wave) {
         case SynthWave::Sine:
@@ -167,23 +181,28 @@
         v = noiseValue_;
     } else {
         const double inc = f / kSynthRate;
-        double p = phase_;
+        // What FM adds to the phase of both oscillators, in turns, and its change per sample.
+        double shift = 0.0, shiftStep = 0.0;
         if (l_.fmIndex > 0.f) {
-            modPhase_ += inc * l_.fmRatio;
+            const double modInc = inc * l_.fmRatio;
+            modPhase_ += modInc;
             modPhase_ -= std::floor(modPhase_);
-            // The index is in radians, hence the division to turns. Only the copy `p` is shifted,
-            // so the carrier's own phase does not drift.
-            p += fmIndex_ * SinTable(static_cast<float>(modPhase_)) / kTwoPi;
+            const float m = static_cast<float>(modPhase_);
+            // The index is in radians, hence the division to turns. The shift is never stored in
+            // phase_ or phase2_, so the carriers do not drift.
+            shift = fmIndex_ * SinTable(m) / kTwoPi;
+            // The slope of the line above: a cosine, read a quarter turn ahead. Its factor of
+            // 2 pi cancels the division.
+            shiftStep = fmIndex_ * SinTable(Wrap(m + 0.25f)) * modInc;
             fmIndex_ *= fmMul_;
-            p -= std::floor(p);
-        }
-        v = Osc(static_cast<float>(p), static_cast<float>(inc));
+        }
+        v = Osc(ShiftedPhase(phase_, shift), EdgeStep(inc, shiftStep));
         phase_ += inc;
         phase_ -= std::floor(phase_);
         if (l_.detune != 0.f) {
             const double inc2 = inc * detuneRatio_;
-            // Averaging the two keeps the level of a single oscillator.
-            v = 0.5f * (v + Osc(static_cast<float>(phase2_), static_cast<float>(inc2)));
+            // Both share one modulator. Averaging the two keeps the level of a single oscillator.
+            v = 0.5f * (v + Osc(ShiftedPhase(phase2_, shift), EdgeStep(inc2, shiftStep)));
             phase2_ += inc2;
             phase2_ -= std::floor(phase2_);
         }
